The port map tests keep their own scaffolding for things the shared test support already provides. They carry a private file writer that does the same work as `FakePortSystem::write`. The tests for file system existence and for the sysfs listing each set up a bare temporary folder, and the sysfs one also lays out its own tty class folder. Please have these two tests rely on the shared fake system for their folders and files, so that there is one file writer to maintain. What the tests check, including every expected device list, must stay the same.

The helper `makeFile` opens a `QFile` for writing and returns true when the open succeeds and the number of bytes written equals `content.size()`. `FakePortSystem::write` has the same condition, and this test program already includes the header that declares it. The only difference is that `makeFile` defaults its content to empty, while `write` always takes the content as an argument. Two writers with one meaning are one too many, because a later fix to either of them would leave the other behind.

The folders repeat the same pattern. `existenceUsesTheFileSystem` creates a `QTemporaryDir` and puts `ttyUSB0` straight into it. `sysfsListsRealSerialDevicesOnly` creates another one, and then builds `class/tty` below it with a `QDir` and a checked `mkpath`. A `FakePortSystem` owns a temporary folder too, and its constructor already makes `sys/class/tty` and `dev` inside it. `ttyClassDir()`, `deviceDir()` and `root()` return those paths, so both tests can take their folders from there.

I considered keeping `makeFile` as a thin wrapper around `write`, just for the default argument. Only the existence test needs empty content, and passing `{}` there is short enough, so the wrapper would add a name without adding any meaning. With the helper gone and both tests on the fake system, I expect nothing here to need `QFile` or `QTemporaryDir` directly, so their includes can go. `QDir` stays, because the sysfs test still creates entry folders with it.

A more tempting step is to create the sysfs entries with `plug()` as well. That does not work for this table. `plug()` always puts a device behind the entry, and it writes a type attribute only for a built-in port, always with the value 4. The table needs `ptmx` with no device, `ttyS1` with type 0 and `ttyAMA0` with type 95. Mixing plugged and handmade entries would make the table harder to read, so I keep the table whole and say in a comment why `plug()` is not used.

The loop itself can become simpler. Today it creates the entry folder, then creates `device` below it in a second conditional `mkpath`, and formats the entry name again for each path. `mkpath` creates missing parents, so one call on the deepest folder is enough. For `ttyAMA0`, where `device` is true and the type is `"95\n"`, the present lines create `ttyAMA0`, then `ttyAMA0/device`, and then write `ttyAMA0/type`. The new lines create `ttyAMA0/device` in one call, which brings `ttyAMA0` with it, and then write the same type file. For `ptmx`, where `device` is false and the type is empty, both forms leave an empty `ptmx` folder and no type file.

In the existence test, the present file moves from the top of a temporary folder to `dev/ttyUSB0` under the fake root, and the missing one becomes `dev/ttyUSB1`, which is never created. `VANTREL_COM2` therefore still names a path that does not exist and `VANTREL_COM5` one that does, so the expected result is still `QList<int>{5}`. I write the node with `write` instead of `plug()`, because this test needs nothing from sysfs: its system list and its probe are both empty.

One thing does become stricter in the setup. `FakePortSystem::isValid()` also requires a working inotify descriptor, where `QTemporaryDir::isValid()` asks only for the folder. Other tests in this program already depend on the same check, so this brings no new requirement for the machine that runs them. The missing sysfs folder becomes `nothing-here` directly under the fake root, which the constructor does not create, so that call still has to return an empty list.

No new case is needed, since the existing comparisons already pin the behaviour down. The sysfs test must still find `ttyACM3`, `ttyAMA0`, `ttyS0` and `ttyUSB0` under `/dev`, because I keep passing `/dev` explicitly instead of the fake device folder. If the simpler loop lost the `device` folder of one of those four or the type file of `ttyS1`, that comparison would fail.

@@ -5,8 +5,6 @@
 #include "support/FakePortSystem.h"
 
 #include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,13 +29,6 @@
     for (const QString& a : assignments)
         env.insert(a.section(u'=', 0, 0), a.section(u'=', 1));
     return env;
-}
-
-bool makeFile(const QString& path, const QByteArray& content = {}) {
-    QFile f(path);
-    // Succeeds only when the file opens and every byte is written; empty content writes 0 bytes,
-    // which equals its size of 0.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -144,11 +135,11 @@
 }
 
 void TestPortMap::existenceUsesTheFileSystem() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString present = dir.filePath(QStringLiteral("ttyUSB0"));
-    QVERIFY(makeFile(present));
-    const QString missing = dir.filePath(QStringLiteral("ttyUSB1"));
+    FakePortSystem fake;
+    QVERIFY(fake.isValid());
+    const QString present = fake.deviceDir() + QStringLiteral("/ttyUSB0");
+    QVERIFY(FakePortSystem::write(present, {}));
+    const QString missing = fake.deviceDir() + QStringLiteral("/ttyUSB1");
     // With no system list and an empty probe, existence is decided by the real file system: the
     // missing file drops port 2 and the file that was made keeps port 5.
     const PortMap map = PortMap::build(environmentOf({QStringLiteral("VANTREL_COM2=") + missing,
@@ -162,10 +153,10 @@
 }
 
 void TestPortMap::sysfsListsRealSerialDevicesOnly() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QDir sys(root.filePath(QStringLiteral("class/tty")));
-    QVERIFY(sys.mkpath(QStringLiteral(".")));
+    FakePortSystem fake;
+    QVERIFY(fake.isValid());
+    // The entries are laid out here and not with plug(), which always puts a device behind a
+    // port and knows no type but 4.
     // name, has a device behind it, serial-core type ("" = no type attribute)
     const struct {
         const char* name;
@@ -175,20 +166,18 @@
                    {"ttyS1", true, "0\n"}, {"tty0", false, ""},      {"console", false, ""},
                    {"ptmx", false, ""},    {"ttyAMA0", true, "95\n"}};
     for (const auto& e : entries) {
-        QVERIFY(sys.mkpath(QString::fromLatin1(e.name)));
-        if (e.device)
-            QVERIFY(sys.mkpath(QStringLiteral("%1/device").arg(QLatin1String(e.name))));
+        const QString entry = fake.ttyClassDir() + u'/' + QString::fromLatin1(e.name);
+        QVERIFY(QDir().mkpath(e.device ? entry + QStringLiteral("/device") : entry));
         if (*e.type)
-            QVERIFY(makeFile(sys.filePath(QStringLiteral("%1/type").arg(QLatin1String(e.name))),
-                             e.type));
+            QVERIFY(FakePortSystem::write(entry + QStringLiteral("/type"), e.type));
     }
-    QStringList found = PortMap::sysfsSerialDevices(sys.path(), QStringLiteral("/dev"));
+    QStringList found = PortMap::sysfsSerialDevices(fake.ttyClassDir(), QStringLiteral("/dev"));
     // Sorted before comparing, so the test does not depend on the order in which the folder's
     // entries are read.
     found.sort();
     QCOMPARE(found, (QStringList{"/dev/ttyACM3", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0"}));
     // A sysfs folder that does not exist gives an empty list rather than an error.
-    QCOMPARE(PortMap::sysfsSerialDevices(root.filePath(QStringLiteral("nothing-here"))),
+    QCOMPARE(PortMap::sysfsSerialDevices(fake.root() + QStringLiteral("/nothing-here")),
              QStringList{});
 }
 
